The sample photos for the night hours are the plainest of the set. They show a dark gradient and nothing that says night, and the sky hardly changes between midnight and five in the morning. The photos should show a few stars and a crescent moon at night. These should appear gradually after 18:00, be at full strength from 20:00 to 5:00, and fade out by 6:30. Photos from 6:30 to 18:00 should keep the sky they have now. The same minute must always give the same sky, and the stars should stay out of the middle, where the digits stand.

The sky of a photo comes entirely from the `Sky` table. Each key holds a minute, a top colour and a bottom colour. `SkyAt` blends the two keys around the requested minute, and `PaintSky` fills 30 bands from the blended top colour to the blended bottom colour. Nothing else is painted into the sky, so a night photo is just a darker version of the same gradient as a day photo.

The keys show how little happens at night. The top colour goes from (8, 10, 40) at midnight to (20, 20, 70) at 5:00, and the bottom colour from (30, 30, 80) to (70, 50, 110). That is five hours of photos with almost the same dark blue background. Stars and a moon are the obvious way to make those photos look like night.

The first question is where the timing should live. I could put separate dusk and dawn limits next to the drawing code, but the table already has keys at the right moments: 18:00 and 20:00 for dusk, 5:00 and 6:30 for dawn. A second set of limits could drift away from the colours. So I give each key a `night` percentage, which is 100 at 0:00, 5:00, 20:00 and 24:00, and 0 at the four keys between 6:30 and 18:00. It blends exactly as the colours do.

That makes a third output from `SkyAt`, which today fills two `Rgb` references. Instead of adding another reference parameter, I let it return a `SkyKey` for the requested minute, because the blended result has exactly the fields of a key. The search through the pairs stays as it is. The fallback for a minute outside 0 to 1439 becomes `return Sky[0]`, which gives the same colours as today and a full night along with them.

The fade has to work against a gradient. If I drew the stars in one fixed colour, they would pop in at some minute, and a dimmed grey would look wrong over the orange of dusk. So each light is a blend from the colour of the band behind it towards one pale colour, weighted by `night`. That needs the colour of any given band outside the loop, so the blend moves into `BandColor` and the band count becomes the file-level constant `SkyBands`. `PaintSky` and the lights then share a single formula.

The band behind a light is found from its top row as `rect.top * SkyBands / PhotoHeight`. With a height of 600 and 30 bands, each band is exactly 20 rows high, so the division picks the band that really covers that row. A star is three rows high and might cross a band edge, but neighbouring bands differ so little that one colour per star is enough. The moon is filled row by row, so each of its rows gets its own band.

The canvas interface offers polygons and rectangles but no ellipse. A polygon would also bring in the pen, whose outline would need a matching colour for every strip. `FillRect` is what the bands already use and depends only on the brush, so the moon is made of one-row rectangles. `std::sqrt` gives the half width of each row, which is why `<cmath>` comes in.

The crescent shape needs some care. The usual trick is to paint a full disc and cover part of it with a second disc in the background colour, but here the background is a gradient. The same shape can be computed directly. If a disc is covered by an equal disc shifted right by one radius, every row keeps its leftmost pixels, at most `MoonRadius` of them. So each row is filled from its left edge with a width of `2 * half` or `MoonRadius`, whichever is smaller. I write that as a conditional expression, because `windows.h` may define a `min` macro that would break `std::min`.

Take 19:00, minute 1140, as an example. It lies halfway between the 18:00 and 20:00 keys, so the top colour is (68, 43, 110) and the bottom colour is (165, 90, 85). The pixel at (236, 34) lies in band 1, which today is painted (71, 44, 110). With the change `night` is 50 and a star sits at that position, so the pixel becomes (155, 142, 165), halfway to the light colour (240, 240, 220). At midnight the same pixel is the light colour itself.

Noon is the opposite case. Minute 720 lies between the 9:00 and 15:00 keys, both with `night` at 0, so `PaintNight` returns before it paints anything. The bands use the same formula and the same edges as today, so the sky is identical. Integer truncation moves the start of the fade slightly: 18:01 still gives 100 * 1 / 120 = 0, and the lights first show at 18:02 with a strength of 1. At dawn, 6:29 still gives 2, and 6:30 gives 0. There is no jump at midnight either, because the last key repeats the first and both have `night` at 100.

The star positions are a fixed table and not random numbers. The soak test also calls `PaintPhoto` for the minute it expects to be shown, probably to compare the result with what is on the screen, so two calls for one minute have to give the same sky. I place the stars near the top, at the sides and below the middle, so that they do not sit between the digits. According to the header comment the text is drawn after the sky, so it would cover any light it happened to meet.

Callers will notice one thing: night, dusk and dawn photos have different pixels from now on. `MakePhotos` gets its bitmaps from the same function, so its files simply need to be made again. If the soak test is ever run against files generated earlier, their night photos would no longer match a freshly painted one. Whether that can happen still has to be checked.

A test should pin the two ends and the middle of the fade. At noon, the pixels at a star position and inside the moon should equal the plain band colour. At midnight, (236, 34) and (660, 90) should both be (240, 240, 220), while (700, 90), in the dark part of the moon, should still have the colour of its band. At 19:00, (236, 34) should be (155, 142, 165). Painting the same minute twice and comparing the two bitmaps would cover repeatability.

@@ -1,7 +1,8 @@
 /*
  * Paints a sample photo of PhotoWidth x PhotoHeight for a minute of the day. SkyAt finds the two
- * Sky keys around the minute and blends their top and bottom colours. PaintSky fills horizontal
- * bands from that top colour to that bottom colour. PaintText then draws the HH:MM text and a
+ * Sky keys around the minute and blends their colours and their share of night. PaintSky fills
+ * horizontal bands from that top colour to that bottom colour, and PaintNight lets the stars and
+ * the moon show over them as far as it is night. PaintText then draws the HH:MM text and a
  * caption, each centred across the photo over a shadow copy.
  */
 #include "PhotoPainter.h"
@@ -11,6 +12,7 @@
 #include "graphics/Canvas.h"
 #include "graphics/Font.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -20,24 +22,37 @@
     int r, g, b;
 };
 
-// Sky colours (top, bottom) at fixed hours; the colours between are blended.
+// Sky colours (top, bottom) and night at fixed hours; the values between are blended.
 struct SkyKey {
     int minute;
     Rgb top;
     Rgb bottom;
+    int night; // how strongly the stars and the moon show, in percent
 };
 // Keys are in rising minute order, which SkyAt's pairwise search relies on; the last key repeats
 // the first at 24 * 60.
 const SkyKey Sky[] = {
-    { 0 * 60, { 8, 10, 40 }, { 30, 30, 80 } },
-    { 5 * 60, { 20, 20, 70 }, { 70, 50, 110 } },
-    { 6 * 60 + 30, { 90, 110, 190 }, { 250, 160, 90 } },
-    { 9 * 60, { 60, 140, 230 }, { 170, 215, 250 } },
-    { 15 * 60, { 50, 130, 220 }, { 190, 225, 250 } },
-    { 18 * 60, { 110, 60, 140 }, { 250, 130, 60 } },
-    { 20 * 60, { 25, 25, 80 }, { 80, 50, 110 } },
-    { 24 * 60, { 8, 10, 40 }, { 30, 30, 80 } },
+    { 0 * 60, { 8, 10, 40 }, { 30, 30, 80 }, 100 },
+    { 5 * 60, { 20, 20, 70 }, { 70, 50, 110 }, 100 },
+    { 6 * 60 + 30, { 90, 110, 190 }, { 250, 160, 90 }, 0 },
+    { 9 * 60, { 60, 140, 230 }, { 170, 215, 250 }, 0 },
+    { 15 * 60, { 50, 130, 220 }, { 190, 225, 250 }, 0 },
+    { 18 * 60, { 110, 60, 140 }, { 250, 130, 60 }, 0 },
+    { 20 * 60, { 25, 25, 80 }, { 80, 50, 110 }, 100 },
+    { 24 * 60, { 8, 10, 40 }, { 30, 30, 80 }, 100 },
 };
+constexpr int SkyBands = 30;
+
+// Top-left corners of the stars, outside the middle of the photo where the digits stand. They are
+// fixed so that a minute always gives the same sky.
+const POINT Stars[] = {
+    { 60, 48 }, { 152, 118 }, { 236, 34 }, { 318, 92 }, { 402, 20 }, { 487, 136 }, { 560, 58 }, { 610, 128 },
+    { 735, 30 }, { 28, 210 }, { 770, 236 }, { 66, 372 }, { 742, 398 }, { 140, 452 }, { 355, 470 }, { 604, 446 },
+};
+constexpr int StarSize = 3;
+const POINT MoonCentre = { 690, 90 };
+constexpr int MoonRadius = 34;
+const Rgb NightLight = { 240, 240, 220 };
 
 // Integer division truncates: Blend(10, 20, 1, 3) = 10 + 10 * 1 / 3 = 13.
 int Blend(int a, int b, int num, int den) { return a + (b - a) * num / den; }
@@ -50,7 +65,7 @@
 // TColor keeps red in the low byte and blue in the third.
 TColor ColorOf(const Rgb& c) { return static_cast<TColor>(c.r | (c.g << 8) | (c.b << 16)); }
 
-void SkyAt(int minute, Rgb& top, Rgb& bottom)
+SkyKey SkyAt(int minute)
 {
     for (std::size_t i = 0; i + 1 < std::size(Sky); ++i) {
         const SkyKey& from = Sky[i];
@@ -59,30 +74,58 @@
         // 66.
         if (minute >= from.minute && minute < to.minute) {
             int span = to.minute - from.minute;
-            top = Blend(from.top, to.top, minute - from.minute, span);
-            bottom = Blend(from.bottom, to.bottom, minute - from.minute, span);
-            return;
+            return { minute, Blend(from.top, to.top, minute - from.minute, span),
+                Blend(from.bottom, to.bottom, minute - from.minute, span),
+                Blend(from.night, to.night, minute - from.minute, span) };
         }
     }
-    // Minutes outside 0 to 1439 match no pair and get the first key's colours.
-    top = Sky[0].top;
-    bottom = Sky[0].bottom;
+    // Minutes outside 0 to 1439 match no pair and get the first key's colours and night.
+    return Sky[0];
 }
 
-// Horizontal bands from the top colour to the bottom colour.
+Rgb BandColor(const SkyKey& sky, int band)
+{
+    // Dividing by SkyBands - 1 makes band 0 exactly the top colour and band 29 exactly the bottom
+    // one.
+    return Blend(sky.top, sky.bottom, band, SkyBands - 1);
+}
+
+// Fills the rectangle with a blend of the band behind its top row and the night light.
+void PaintLight(TCanvas& canvas, const SkyKey& sky, const RECT& rect)
+{
+    Rgb behind = BandColor(sky, rect.top * SkyBands / PhotoHeight);
+    canvas.Brush()->SetColor(ColorOf(Blend(behind, NightLight, sky.night, 100)));
+    canvas.FillRect(rect);
+}
+
+// The stars and a crescent moon; nothing by day.
+void PaintNight(TCanvas& canvas, const SkyKey& sky)
+{
+    if (sky.night == 0)
+        return;
+    for (const POINT& star : Stars)
+        PaintLight(canvas, sky, { star.x, star.y, star.x + StarSize, star.y + StarSize });
+    // The crescent is a disc covered by an equal disc one radius further right, so each row keeps
+    // at most MoonRadius pixels from its left edge.
+    for (int dy = 1 - MoonRadius; dy < MoonRadius; ++dy) {
+        int half = static_cast<int>(std::sqrt(MoonRadius * MoonRadius - dy * dy));
+        int width = 2 * half < MoonRadius ? 2 * half : MoonRadius;
+        LONG left = MoonCentre.x - half;
+        PaintLight(canvas, sky, { left, MoonCentre.y + dy, left + width, MoonCentre.y + dy + 1 });
+    }
+}
+
+// Horizontal bands from the top colour to the bottom colour, then the lights of the night.
 void PaintSky(TCanvas& canvas, int minute)
 {
-    Rgb top, bottom;
-    SkyAt(minute, top, bottom);
-    constexpr int bands = 30;
-    for (int band = 0; band < bands; ++band) {
-        // Dividing by bands - 1 makes band 0 exactly the top colour and band 29 exactly the bottom
-        // one.
-        canvas.Brush()->SetColor(ColorOf(Blend(top, bottom, band, bands - 1)));
+    const SkyKey sky = SkyAt(minute);
+    for (int band = 0; band < SkyBands; ++band) {
+        canvas.Brush()->SetColor(ColorOf(BandColor(sky, band)));
         // Each band's bottom edge is the next band's top, so the bands leave no gap.
-        RECT rect { 0, PhotoHeight * band / bands, PhotoWidth, PhotoHeight * (band + 1) / bands };
+        RECT rect { 0, PhotoHeight * band / SkyBands, PhotoWidth, PhotoHeight * (band + 1) / SkyBands };
         canvas.FillRect(rect);
     }
+    PaintNight(canvas, sky);
 }
 
 void PaintText(TCanvas& canvas, const char* text, int height, int centreY, TColor color)
